ConnectToServer takes the address and the port separately, and the lobby is always opened with the fixed ServerModel::LobbyPort. Pointing the "lobby.host" setting at a server on another port, such as "localhost:9001", therefore does not work: the whole text is treated as a host name. Let an address carry its own port, as "host:port" or as a bracketed IPv6 host with or without a port. That port takes precedence over the one passed in, and ":9001" means this machine. Plain hosts, bare IPv6 addresses and an empty address must keep working as they do now.

ConnectToServer treats its address argument as a bare host. When the address is empty it substitutes LoopbackAddress, otherwise it uses the text unchanged, and the port comes only from the separate port parameter. Table connections suit this, because SocketManager passes level.gameIP together with level.gameport. The lobby is different: its host can come from the "lobby.host" setting, but its port is the constant ServerModel::LobbyPort. A developer can therefore redirect the lobby to another machine but not to another port.

Take the address "localhost:9001" with the port argument 7000. Under the present lines host becomes "localhost:9001", the log says it is connecting to IP:localhost:9001 port 7000, and 7000 passes the range check. socket.Connect then receives the whole text as a host name, which probably does not resolve, so the connection ends in SocketState::Error. With the new lines the address splits into host "localhost" and port 9001. The log names those two values, and socket.Connect gets them.

I considered a separate port setting read by SocketManager, but that would involve another file and would help only the lobby. Accepting the port inside the address keeps the signature of ConnectToServer, so every existing call still compiles and passes the same arguments. The splitting goes into a small helper in the anonymous namespace that returns a host and a port. ConnectToServer then uses that pair in the three places where a host or port matters: the log line, the range check and the call to socket.Connect.

IPv6 is the main trap, because its addresses contain colons themselves. Cutting at the last colon would turn "fe80::1" into host "fe80:" and port 1. The helper therefore splits an unbracketed address only when it contains exactly one colon, and leaves one with several colons whole. For IPv6 with a port it accepts the usual bracketed form, so "[::1]:9001" gives host "::1" and port 9001. "[::1]" alone gives host "::1" with the port that was passed in. Whether such a host then connects depends on the resolver behind TcpSocket, which I still have to check.

For the number I use WireGrammar::TryInt, since the file already depends on WireGrammar. It returns nullopt instead of throwing, and it tolerates blanks around the digits, which is convenient for a value taken from a setting. Text that is not a number leaves the address whole. "localhost:" and "localhost:abc" therefore still reach socket.Connect unchanged and fail there as they do today, instead of silently falling back to the default port. A bracket that is never closed, an empty pair of brackets, or stray text after the closing bracket is handled the same way.

A port that parses but is out of range needs no special handling, provided the range check looks at the port that will actually be used. "localhost:70000" with the argument 7000 passes the present check, because only 7000 is tested. With the new lines the check sees 70000, logs that the port is out of range with that number, and sets SocketState::Error before any socket is opened. The uint16_t cast must also take the checked port, otherwise the check and the connection could disagree.

The empty address keeps its meaning, since an empty text contains no colon and the helper returns it with the passed port. The loopback substitution now applies to the host that was read, so ":9001" reaches this machine on port 9001. That seems the natural reading, and it is handy for a local test server. The comment above the substitution has to mention the port in the address, because the log line now reports a port that may differ from the argument.

A test can listen on a free local port and call ConnectToServer with that port inside the address and a different, valid port argument, then check that the listener accepts the connection. The same listener can be reached through ":port". Another case should pass "localhost:70000" and expect SocketState::Error together with 70000 in the log line. I would also keep a case with a plain host and a separate port, and one with an empty address, to show that those calls still go where they went before.

@@ -86,6 +86,46 @@
     return out;
 }
 
+// Where a connection goes; an empty host is this machine.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Reads a server address that may carry a port of its own: "host:port", "[IPv6 host]:port" or
+// "[IPv6 host]". Without one the port is `defaultPort`. Several ':' outside brackets are a bare IPv6
+// address. A text that has none of these forms is the host as it stands, so that connecting reports it.
+Endpoint ReadAddress(std::string_view address, int defaultPort)
+{
+    const Endpoint whole{std::string(address), defaultPort};
+    std::string_view host;
+    std::string_view portText;
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return whole;
+        }
+        host = address.substr(1, bracket - 1);
+        const std::string_view rest = address.substr(bracket + 1);
+        if (rest.empty()) {
+            return {std::string(host), defaultPort};
+        }
+        if (rest.front() != ':') {
+            return whole;
+        }
+        portText = rest.substr(1);
+    } else {
+        const std::size_t colon = address.find(':');
+        if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
+            return whole;
+        }
+        host = address.substr(0, colon);
+        portText = address.substr(colon + 1);
+    }
+    const auto port = WireGrammar::TryInt(portText);
+    return port ? Endpoint{std::string(host), *port} : whole;
+}
+
 bool Contains(std::initializer_list<std::string_view> keys, std::string_view key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -241,22 +281,24 @@
         return;
     }
     socketName = name;
-    // An empty address connects to this machine; the log says where the connection really goes.
-    const std::string host = address.empty() ? std::string(LoopbackAddress) : address;
-    eng::Log::Info("<color=blue> Connecting to IP:" + host + "  port " + std::to_string(port) + "</color>");
+    // A port in the address goes before `port`, and an empty host connects to this machine; the log says
+    // where the connection really goes.
+    const Endpoint target = ReadAddress(address, port);
+    const std::string host = target.host.empty() ? std::string(LoopbackAddress) : target.host;
+    eng::Log::Info("<color=blue> Connecting to IP:" + host + "  port " + std::to_string(target.port) + "</color>");
     SetSocketState(SocketState::Connecting);
     // The reader is joined whenever the socket closes, so nothing else touches the tail now.
     currentMessage.clear();
     undecodedBytes.clear();
 
-    if (port < 1 || port > 65535) {
-        eng::Log::Info("Exception while connecting.. port out of range: " + std::to_string(port));
+    if (target.port < 1 || target.port > 65535) {
+        eng::Log::Info("Exception while connecting.. port out of range: " + std::to_string(target.port));
         SetSocketState(SocketState::Error);
         return;
     }
     socketCreated = true;
     std::string error;
-    auto result = socket.Connect(host, static_cast<std::uint16_t>(port), ConnectTimeout, error);
+    auto result = socket.Connect(host, static_cast<std::uint16_t>(target.port), ConnectTimeout, error);
     if (result == eng::TcpSocket::ConnectResult::TimedOut) {
         eng::Log::Info("Connection timed out.. ");
         SetSocketState(SocketState::Disconnected);
